Writing a setting is a read, a change and a replacement of the whole INI file, and only threads of one process are kept from overlapping in it. When two running programs store different keys of one file at nearly the same moment, the later replacement can silently bring back the old value of the other key. Writes from separate processes should take turns as well, including when they reach the file through a symbolic link. No extra file should stay in the folder, a stuck process must not block a write forever, and where taking turns is impossible a write should proceed as it does today.

WriteString takes WriteLock, resolves the target, reads the old text and then replaces the file. WriteLock is a std::mutex in an unnamed namespace, so it exists once per process, and its own comment promises no more than that. Inside one process the scheme works, because the second thread cannot read until the first one has finished. A second process has its own mutex and knows nothing about the first.

The consequence is a lost update. Suppose the file holds "[settings]", then "volume=10", and process A stores volume 20 while process B stores mute 1. Under the present lines both can read the text with volume 10. A replaces the file with volume 20, and then B replaces it with its own copy, which has mute=1 but still volume=10. Both calls return normally, and A's change is gone.

This is a realistic case for this program. The settings store writes single keys such as threads and snapFullSize as they change, and a command-line converter works with a settings file too, so two processes on one file are probably not rare. The rename does not help here: it guarantees that a reader sees a whole file, but not that the writer started from the latest text.

I need a lock that other processes can see and that covers the same span as the mutex. The obvious candidate, flock on the INI file itself, does not work with replacement by rename. A waiter would hold a descriptor of the old inode and would obtain its lock on a file that no longer has the name, while a third writer locks the new inode. Checking the inode again after each lock would repair that, but it is fiddly, and it gives no answer for a file that does not exist yet.

A separate lock file beside the INI file would have a stable inode. However, it would stay in the user's folder, or it would need a deletion step that brings back the same inode problem. The folder itself has neither drawback: it exists before the first write, a rename inside it does not change its inode, and flock accepts a descriptor opened with O_RDONLY. The price is that writers of two different INI files in one folder also wait for each other, which is acceptable because each holds the lock only for one small read and one replace.

The lock must belong to the folder of the resolved target, not to the folder of the name that the caller passed. If one process uses a symbolic link and the other uses the real path, the folders of the two names can differ although the file is the same. WriteTarget already gives the path behind the link, so I take the folder lock right after it and before the read. For a bare file name that does not exist yet the resolved path can stay relative, and then parent_path is empty. FolderOf returns "." in that case, since opening an empty path would fail and quietly skip the lock.

Waiting needs a limit. A plain blocking flock would hang a user interface for as long as another process is suspended in the middle of a write. I therefore try with LOCK_NB, sleep for 5 ms between tries and stop after 1000 ms. At that point the write goes ahead without the lock, which is exactly the present behaviour. Raising EIniFileError instead would turn a rare risk of losing a change into a certain failure to store this one. The cost is that each write can take about a second longer while such a process holds the lock.

The same reasoning applies when the lock cannot be taken at all. A folder may be missing or unreadable, or its file system may not support flock. In these cases TFolderLock simply holds nothing, and the read and the replacement run and report their own errors. That matters because a test compares the failure text for an unwritable file, and an additional error raised by the lock would arrive before the expected one. EINTR is retried immediately, and only EWOULDBLOCK leads to a sleep.

With the new lines, the example ends differently. B finds the folder locked, sleeps, and obtains the lock after A has replaced the file. Only then does B read, so it starts from volume=20, and the file ends with both volume=20 and mute=1. In the opposite order A waits and starts from a text that already contains mute=1, with the same two values at the end.

The mutex stays and is taken first. Two threads would exclude each other through flock as well, because each opens the folder separately, but they would do it by polling and with the time limit. With the mutex, threads of one process still wait without a limit, and only one of them at a time competes for the folder. The order is the same in each write, so the two locks cannot deadlock against each other.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone releases the lock only when no copy of the descriptor is left, and a child forked by another thread would own a copy until it calls exec. O_CLOEXEC covers the time after exec, and the explicit unlock covers the short time before it. If a process dies while holding the lock, the kernel releases it, so there is nothing stale to clean up. The class is not copyable, as a copy would close the same descriptor twice.

A test can be deterministic without a second program, because flock treats two separate opens of the folder as rivals even in one process. It should lock the temporary folder, start a thread that writes mute, put a text with volume=20 into the file and then unlock, all well within the 1000 ms. Afterwards both keys should be present. A second case should keep the lock held and check that the write still succeeds, and a third should write through a symbolic link from another folder while the target's folder is locked.

@@ -2,16 +2,19 @@
 #include "app/core/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "engine/runtime/NumberText.h"
 #include "engine/runtime/TextFormat.h"
@@ -21,8 +24,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Serializes the read-modify-write of a change within this process.
+// Serializes the read-modify-write of a change within this process; TFolderLock does so between
+// processes.
 std::mutex WriteLock;
+
+// How long a write waits for another process before it goes ahead without the folder lock, and how
+// long it sleeps between two tries. A change needs the lock for one read and one replace only, so a
+// longer wait means that the holder is stopped or hangs.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Only blanks and tabs count as padding; Locate strips a line's trailing carriage return itself,
 // so "\r\n" files read like "\n" files.
@@ -154,6 +164,12 @@
   return target.string();
 }
 
+// The folder that holds the file; "." for a bare file name, whose parent path is empty.
+std::string FolderOf(const std::string& fileName) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 std::string LineBreakOf(const std::string& text) {
   const auto feed = text.find('\n');
   // The first line decides the break for every added line; a file with no line break yet, or no
@@ -222,6 +238,40 @@
   return failure;
 }
 
+// Holds an advisory lock on the folder of a file, so processes that change a file there take turns.
+// The folder is locked rather than the file, because each write puts a new file in the old one's
+// place and a lock on the old one would no longer guard the name; it also leaves no lock file behind.
+// The lock is a best effort: when the folder cannot be opened or locked, or stays locked for
+// kLockPatience, the write goes on without it and reports its own errors.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& fileName)
+      : Fd(open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK: another process holds the lock. Any other error will not pass by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~TFolderLock() {
+    if (Fd < 0) return;
+    // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor until it calls
+    // exec, and closing only this one would leave the folder locked.
+    flock(Fd, LOCK_UN);
+    close(Fd);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  int Fd;
+};
+
 // Writes the text beside the file and renames it over the file, keeping the
 // file's permissions; 0, or the errno of the failure.
 int ReplaceFile(const std::string& fileName, const std::string& text) {
@@ -273,10 +323,14 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   // Names and value are checked before the lock is taken, so a refused write touches no file.
   CheckName(Name, section, key, value);
-  // The lock is held over the read, the change and the replace, so two threads of this process
-  // never write from the same old text and lose a change.
+  // Both locks are held over the read, the change and the replace, so two writers do not start from
+  // the same old text and lose a change: WriteLock for the threads of this process, the folder lock
+  // for other processes.
   std::lock_guard guard(WriteLock);
   const std::string target = WriteTarget(Name);
+  // The target's folder, not that of Name: a writer that comes through a symbolic link and one that
+  // uses the real path must meet at the same lock.
+  const TFolderLock folderLock(target);
   // Only a missing file starts empty: one that cannot be read must not be replaced.
   std::string text;
   if (const int failure = ReadFile(target, text); failure != 0 && failure != ENOENT)
